Tasks posted to a message loop should keep running while one of them runs a loop of its own, such as a menu, a dialog or a nested Run. Today, tasks picked up together with that one, and delayed tasks that come due meanwhile, can sit until the inner loop ends, unless some later post happens to wake the thread. If the inner loop waits for one of them, it hangs. They should get their turn in order inside the inner loop, even when the wake-up message cannot be posted from the loop's own thread at that moment.

The message-only window exists so that posted tasks also run inside the system's modal loops, as the class promises. That promise holds for a task posted while such a loop is already open, because PostTask then sends a fresh kWakeMessage. It does not hold for tasks that were already waiting when the task that opens the loop started.

The cause is in RunDueTasks. It clears wake_pending, counts the ready tasks into budget, and runs them one after another. The code that posts another kWakeMessage and sets kDelayTimer comes only after the whole batch. While a task of that batch is on the stack, nothing guarantees that a message is on its way for the others.

Take two ready tasks, A and B, where A opens a menu. Under the present lines budget is 2, A is popped, and B stays in ready with wake_pending false. The menu's loop dispatches messages, but none of them is a wake-up, so B waits until the menu closes. If A runs a nested Run and B is the task that calls Quit, A waits for B and B waits for A. Had B been posted a moment later, it would have sent its own message and run, so the outcome depends on timing alone.

Delayed tasks have the same gap. Suppose Now() is 1000 when the batch starts and a delayed task is due at 1050. If no earlier timer is set, SetTimer is reached only after A returns, so the task does not run at 1050 inside A's loop. It runs only when A is done or when some other post causes a pass.

The remedy is to schedule what is left before each task starts, as well as after the batch. I move the scheduling code into a State method, ScheduleWaiting, and call it between popping a task and running it. State is the right home because it is defined in this file and already holds the queues and the flag, so the class declaration stays as it is.

With A and B again, ScheduleWaiting finds B in ready after A is popped, sets wake_pending and posts kWakeMessage. The menu's loop dispatches it, and a nested RunDueTasks runs B. In the delayed example the timer is set for 50 milliseconds before A starts, so the inner loop receives WM_TIMER and runs the task once it is due.

I considered scheduling only once, ahead of the batch, but that code would have to discount the task about to run. Calling the method after each pop is simpler to reason about, and repeating it costs little. wake_pending prevents a second message, and a new field, timer_due, lets SetDelayTimer return early when the timer is already set for the same time. The price is that a batch of two or more tasks usually leaves one wake-up behind that finds nothing to do, which is harmless.

Remembering timer_due needs some care, because a Windows timer repeats. It could fire slightly before Now() reaches the due time, and if the field still held that time, the short remainder would not be set and the task would wait another full period. So WindowProc stops the timer and clears the field when WM_TIMER arrives, before RunDueTasks. The pass then sets the timer again for whatever is still waiting. A SetTimer call that fails leaves the field at 0, so the next call tries again.

Nested passes also affect the outer batch. Suppose B runs inside A's loop and a new task C is posted there just before the loop ends. The outer pass still has a budget of 1, so the present loop would take C at once, although the comment says that new tasks wait for the next wake-up. I number the passes with batches, and a pass stops once a later one has begun.

Stopping there loses nothing. A nested pass counts everything in ready when it begins, which includes what the outer pass had left, and it returns only once those tasks have run, either in it or in a still deeper pass. With A and B, the outer pass is number 1 and the nested one is number 2. When A returns, the numbers differ, the outer loop ends, and the final ScheduleWaiting call takes care of C.

A failed wake-up matters more now that the inner loop depends on it. The present code after the batch sets wake_pending and ignores the result of PostMessageW. If the message queue is full, the flag stays set with no message behind it, so later posts do not try to wake the loop either. PostTask already clears the flag and logs in that case, so I put that handling into a shared Wake method with the same message text.

On the loop's own thread there is a further way out: WM_TIMER does not need a free slot among the posted messages. When Wake fails in ScheduleWaiting, the timer is set with Now() as its due time, which gives USER_TIMER_MINIMUM or a wait close to it. I do not do this in PostTask, which may run on any thread, while a window's timer has to be set by the thread that owns the window. PostTask still returns true after a failed wake-up, as it does now.

Callers will notice one thing: a task may now run inside an earlier task's loop where it previously waited for that task to finish. This could already happen to tasks posted later, so code on these threads probably tolerates it. Posting order is kept, because tasks are still popped from the front of ready. A Quit that runs inside a nested Run ends that inner Run, which is also what happens today when it is posted after the inner loop has started.

A test should post two tasks before running the loop, where the first calls Run on the same loop and the second calls Quit, and check that the second runs before the first returns. A variant should make the second task a delayed one. A third case should post a task from inside the nested loop and check that order is kept and that each task runs once. The full-queue case is harder to set up, so it may be left to review.

@@ -69,10 +69,64 @@
   std::priority_queue<Delayed, std::vector<Delayed>, std::greater<Delayed>>
       delayed;
   uint64_t next_sequence = 0;
-  bool wake_pending = false;
+  bool wake_pending = false;  // a kWakeMessage is on its way
   std::atomic<bool> quit{false};
   std::atomic<int> running{0};           // Run calls under way
   std::atomic<bool> quit_called{false};  // for TakeQuit
+
+  // Loop's thread only, so not guarded by the lock.
+  uint64_t batches = 0;     // RunDueTasks calls so far
+  ULONGLONG timer_due = 0;  // what kDelayTimer is set for; 0: not set
+
+  // Any thread, without the lock. Posts the wake-up that the caller has just
+  // marked as pending. When that fails the mark is cleared, so that the next
+  // one to need a wake-up tries again.
+  bool Wake(HWND window) {
+    if (PostMessageW(window, kWakeMessage, 0, 0))
+      return true;
+    LOG(ERROR) << "Could not wake the task loop: " << GetLastError();
+    std::lock_guard<std::mutex> guard(lock);
+    wake_pending = false;
+    return false;
+  }
+
+  // Loop's thread, without the lock. Makes sure that a message comes for the
+  // tasks still waiting: a wake-up for the ready ones, the timer for the
+  // delayed ones. Cheap to repeat when nothing has changed.
+  void ScheduleWaiting(HWND window) {
+    bool wake = false;
+    ULONGLONG next_due = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (!ready.empty() && !wake_pending) {
+        wake_pending = true;
+        wake = true;
+      }
+      if (!delayed.empty())
+        next_due = delayed.top().due;
+    }
+    // The timer needs no room in the message queue, so it stands in for a
+    // wake-up that could not be posted.
+    if (wake && !Wake(window))
+      next_due = Now();
+    SetDelayTimer(window, next_due);
+  }
+
+  // Loop's thread. Sets the timer for the given time; 0 stops it.
+  void SetDelayTimer(HWND window, ULONGLONG due) {
+    if (due == timer_due)
+      return;
+    if (!due) {
+      KillTimer(window, kDelayTimer);
+      timer_due = 0;
+      return;
+    }
+    const ULONGLONG now = Now();
+    const UINT wait =
+        due > now ? static_cast<UINT>(due - now) : USER_TIMER_MINIMUM;
+    // Left at 0 on failure, so that the next call tries again.
+    timer_due = SetTimer(window, kDelayTimer, wait, nullptr) ? due : 0;
+  }
 };
 
 MessageLoop::MessageLoop()
@@ -121,11 +175,8 @@
     wake = !state_->wake_pending;
     state_->wake_pending = true;
   }
-  if (wake && !PostMessageW(window_, kWakeMessage, 0, 0)) {
-    LOG(ERROR) << "Could not wake the task loop: " << GetLastError();
-    std::lock_guard<std::mutex> guard(state_->lock);
-    state_->wake_pending = false;
-  }
+  if (wake)
+    state_->Wake(window_);
   return true;
 }
 
@@ -212,7 +263,9 @@
 
 void MessageLoop::RunDueTasks() {
   // Runs the tasks that are ready now; tasks they post wait for the next
-  // wake-up, so that window messages are not starved.
+  // wake-up, so that window messages are not starved. A task may run a
+  // message loop of its own (a menu, a dialog, a nested Run): this function
+  // is then entered again from there and runs the rest of the batch.
   size_t budget;
   {
     std::lock_guard<std::mutex> guard(state_->lock);
@@ -225,7 +278,10 @@
     }
     budget = state_->ready.size();
   }
-  while (budget-- > 0) {
+  // Once a nested call has begun, it has also run what was left of this
+  // batch; what is ready after it came later and waits for its wake-up.
+  const uint64_t batch = ++state_->batches;
+  while (budget-- > 0 && state_->batches == batch) {
     std::function<void()> task;
     {
       std::lock_guard<std::mutex> guard(state_->lock);
@@ -234,29 +290,11 @@
       task = std::move(state_->ready.front());
       state_->ready.pop_front();
     }
+    // Before the task, so that a loop it runs gets a message for the others.
+    state_->ScheduleWaiting(window_);
     task();
   }
-  bool wake = false;
-  ULONGLONG next_due = 0;
-  {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    if (!state_->ready.empty() && !state_->wake_pending) {
-      state_->wake_pending = true;
-      wake = true;
-    }
-    if (!state_->delayed.empty())
-      next_due = state_->delayed.top().due;
-  }
-  if (wake)
-    PostMessageW(window_, kWakeMessage, 0, 0);
-  if (next_due) {
-    const ULONGLONG now = Now();
-    const UINT wait =
-        next_due > now ? static_cast<UINT>(next_due - now) : USER_TIMER_MINIMUM;
-    SetTimer(window_, kDelayTimer, wait, nullptr);
-  } else {
-    KillTimer(window_, kDelayTimer);
-  }
+  state_->ScheduleWaiting(window_);
 }
 
 // static
@@ -268,6 +306,10 @@
       reinterpret_cast<MessageLoop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (loop && (message == kWakeMessage ||
                (message == WM_TIMER && wparam == kDelayTimer))) {
+    // The timer counts once: RunDueTasks sets it anew for what still waits,
+    // also when it came a little before the task was due.
+    if (message == WM_TIMER)
+      loop->state_->SetDelayTimer(hwnd, 0);
     loop->RunDueTasks();
     return 0;
   }
